The rank match report tests only finish battles that were won, and the one fault they provoke is an answer lost after the server applied the report. A defeat reported as a win, or a report that never reaches the standing, would go unnoticed. Please cover a defeat whose first report fails, and a win whose report is dropped twice before it gets through. The win and lost-answer cases should also check how many finish reports the server received and which outcome each one carried, because the server's standing depends on exactly that.

Both existing cases end the battle with FinishBattle(true). The first waits for the star panel and expects star 1, conWin 1 and matchId 0. The second injects Fault::LostReplyAfterApply, answers the retry dialog and expects the server's star to be 1. These are useful checks, but they look at the state after the report and say nothing about the report itself. No battle is lost, and no report fails without having been applied.

The gap matters because the outcome travels in the report. PvPSystem::MatchResult gives the values of the finish report's "result" as Win = 1 and Lose = 2. If the result scene sent 1 regardless of the battle, both present cases would still pass, since 1 is the right value for each of them. Only a battle that ends with FinishBattle(false) can expose such a mistake.

The second gap is the kind of failure. LostReplyAfterApply means that the server has already counted the match when the connection drops, so the retry finds the match gone and the standing comes from the server's state. DropConnection is listed as a separate fault without the note about being applied, so I take it that the report is not counted there. The retry then has to do the real work, and its own answer should move the standing and show the star panel. This is a different path from the one the lost-answer case follows.

I want to read the reports from the match server's log instead of inferring them from the client's state. MatchServer logs every request with its endpoint and decoded fields, and the fault injection already uses the name "finishmatch". ExpectReports collects the "result" field of those requests and compares the whole list with the expected count of one value. A missing report, an extra report and a wrong outcome all fail the same comparison, and gtest prints both lists. I build the expected text from MatchResult, so the test does not carry its own copy of the numbers.

For the plain win the list has to be {"1"}, which also shows that a successful answer is not followed by a second report. For the lost answer it has to be {"1", "1"}: the first report was applied and the retry was told that the match is gone. Today that case would also pass if the client skipped the second report and went straight to reading the state, although the comment in the test describes a retry. The count pins down the behaviour that the comment already claims.

The dialog check in the lost-answer case is needed three more times, so I move it into ExpectRetryDialog. It waits for the dialog, reads the save, compares lastMatchResult with the given outcome, expects a nonzero matchId and checks the beginning of the message. For a win these are the same expectations as today. The helper reads the save once and asserts that the record is not null before using it, where the present lines dereference Saved() directly.

For the win that is dropped twice, I inject DropConnection before the battle ends and again while the first retry dialog is open. The second fault has to be set before Answer(true), because that answer is what sends the next report. After the second dialog I expect the server's star to be 0, which separates this case from the one where the first report was applied. The last retry should then bring up the panel, with three reports of "1", star 1, conWin 1 and matchId 0. Dropping twice is deliberate, because a single failure would not show that the retry can itself be retried.

For the defeat I also drop the first report, because the retry dialog is the moment when the pending outcome can be read from the save. With FinishBattle(false), lastMatchResult has to be false there while matchId is still nonzero. After the retry the list has to be {"2", "2"}. Under the present lines no input produces a "2" at all. The false flag alone would be weak evidence, since it is probably also the default value, but together with the reported "2" it shows that the loss survives the failed attempt.

The standing after the defeat should be star 0 and conWin 0, both on the client and on the server. The user is new and has no star to lose, and a lost match cannot start a win streak. I wait for matchId to become 0 and then step two more frames before comparing. I do not expect a particular panel text or battle-point dialog, because what the screen shows for a loss at zero stars probably depends on rules that this test should not guess at.

I considered adding these expectations to the two existing cases by running several battles in one test. That would need a way back through the matching screen between battles, and a failure in the first battle would hide the later ones. Separate cases start from a fresh server and a fresh record, so the report counts are exact without subtracting earlier requests.

The two new cases stop once the standing is settled and do not walk back to the arena, a path the lost-answer case already takes at its end. One assumption remains to be checked when the tests run: the server has to log a request even when a fault is injected for it. Its description says that it logs every request, and the counts of two and three rely on that. The opening comment of the file should also mention the unreceived report and the defeat, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The rank match's report on the result's first screen against the test's own match server: the
 // answer moves the standing and shows on the star panel, a match the server no longer knows is
-// settled by its state, and a lost answer is retried without counting anything twice.
+// settled by its state, a lost answer is retried without counting anything twice, a report that was
+// never applied is sent again until it counts, and a defeat is reported as one.
 #include <string>
+#include <vector>
 
 #include "PvPFixture.h"
 #include "arena/ResultStartParam.h"
@@ -48,6 +50,27 @@
         [] { return SceneSystem::GetCurrent<Areana::AreanaCtrl>() && !SceneSystem::instance()->nowChangingScene(); }));
     WaitFor("VsModeSelect");
   }
+  // The failed report's dialog. The outcome is in the save before anything is sent, so a retry has it.
+  void ExpectRetryDialog(bool won) {
+    ASSERT_TRUE(StepNet([] { return DialogWindow::isOpen(); }));
+    const auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->pvpData->lastMatchResult, won);
+    EXPECT_NE(saved->pvpData->matchId, 0);
+    Step(2);
+    EXPECT_TRUE(DialogText().starts_with(LTX::BattleResult_PvPFinish_Failed().substr(0, 10)));
+  }
+  // The server received that many finish reports, failed ones included, each with that outcome.
+  void ExpectReports(size_t count, bool won) {
+    std::vector<std::string> results;
+    for (const auto& request : server->requests()) {
+      if (request.endpoint != "finishmatch") continue;
+      for (const auto& [name, value] : request.fields)
+        if (name == "result") results.push_back(value);
+    }
+    const auto result = won ? PvP::PvPSystem::MatchResult::Win : PvP::PvPSystem::MatchResult::Lose;
+    EXPECT_EQ(results, std::vector<std::string>(count, std::to_string(static_cast<int32_t>(result))));
+  }
 };
 
 TEST_F(PvPReportTest, AWinGainsAStarShowsThePanelAndTheBattlePoints) {
@@ -55,6 +78,7 @@
   FinishBattle(true);
   ASSERT_TRUE(StepNet([this] { return Shown("Result/UIRoot/Default/PvPStar"); }));
   EXPECT_EQ(LayoutMisses(), 0);
+  ExpectReports(1, true);
   EXPECT_EQ(pvp().star, 1);
   EXPECT_EQ(pvp().conWin, 1);
   EXPECT_EQ(pvp().matchId, 0);
@@ -81,12 +105,7 @@
   OpenRankMatch();
   server->InjectFault("finishmatch", Fault::LostReplyAfterApply);
   FinishBattle(true);
-  // The outcome is in the save before anything is sent.
-  ASSERT_TRUE(StepNet([] { return DialogWindow::isOpen(); }));
-  EXPECT_TRUE(Saved()->pvpData->lastMatchResult);
-  EXPECT_NE(Saved()->pvpData->matchId, 0);
-  Step(2);
-  EXPECT_TRUE(DialogText().starts_with(LTX::BattleResult_PvPFinish_Failed().substr(0, 10)));
+  ExpectRetryDialog(true);
   Answer(true);  // the only button: retry
   // The server applied the first report: the retry is told the match is gone, and its state is read.
   ExpectDialog(eng::sys::Format(LTX::BattleResult_EarnBattlePoint(), 11));
@@ -95,8 +114,43 @@
   EXPECT_EQ(pvp().totalBp, 11);
   EXPECT_EQ(pvp().matchId, 0);
   EXPECT_EQ(server->standings()[0].star, 1);
+  ExpectReports(2, true);
   Answer(true);
   BackInTheArena();
 }
 
+TEST_F(PvPReportTest, AReportThatWasNeverAppliedIsSentAgainUntilItCounts) {
+  OpenRankMatch();
+  server->InjectFault("finishmatch", Fault::DropConnection);
+  FinishBattle(true);
+  ExpectRetryDialog(true);
+  server->InjectFault("finishmatch", Fault::DropConnection);
+  Answer(true);
+  ExpectRetryDialog(true);
+  EXPECT_EQ(server->standings()[0].star, 0);  // neither report was applied
+  Answer(true);
+  // The third report is the first one applied: its own answer moves the standing and shows.
+  ASSERT_TRUE(StepNet([this] { return Shown("Result/UIRoot/Default/PvPStar"); }));
+  ExpectReports(3, true);
+  EXPECT_EQ(pvp().star, 1);
+  EXPECT_EQ(pvp().conWin, 1);
+  EXPECT_EQ(pvp().matchId, 0);
+  EXPECT_EQ(server->standings()[0].star, 1);
+}
+
+TEST_F(PvPReportTest, ADefeatIsStillReportedAsOneAfterAFailedReport) {
+  OpenRankMatch();
+  server->InjectFault("finishmatch", Fault::DropConnection);
+  FinishBattle(false);
+  ExpectRetryDialog(false);
+  Answer(true);
+  ASSERT_TRUE(StepNet([this] { return pvp().matchId == 0; }));
+  Step(2);
+  ExpectReports(2, false);
+  EXPECT_EQ(pvp().star, 0);
+  EXPECT_EQ(pvp().conWin, 0);
+  EXPECT_EQ(server->standings()[0].star, 0);
+  EXPECT_EQ(server->standings()[0].conWin, 0);
+}
+
 }  // namespace
